Let people name a time by its ISO week. Activity is often reviewed week by week, but "2026-W50" is currently treated as no time at all, so whoever wants a report from that week has to look up its Monday first.

A week on its own should mean the start of its Monday in UTC. A week with a day number, such as "2026-W50-2", should mean that day, and may carry a time of day and an offset as a calendar date does. A week that the year does not have is no time. Because times are read in one place, this applies equally to report limits, the line page's `since` and times in records.

`ParseTime` recognises one form of date. It wants four digits, a length of at least 10, a dash at index 4, two digits of month at index 5, another dash at index 7 and two digits of day at index 8. Anything else returns `std::nullopt`. A week date has a `W` where the month's first digit should be, so it can never pass, although it names a day just as exactly as a month and a day do.

Two inputs show this. For "2026-W50-2" the year reads as 2026 and the length is 10, but `Digits` meets `W` at index 5 and the result is nothing. "2026-W50" has only eight characters and already fails the length check. The report command tests `NormalizedTime(text).empty()`, so both texts probably end in a complaint about an invalid time. The line server passes `since` through the same function and gets an empty string.

I want both texts to become ordinary instants as early as possible, so that nothing after the date needs to know which form was written. The date part therefore moves out of `ParseTime` into `ParseDate`, which looks at index 5 and chooses between `ParseWeekDate` and `ParseCalendarDate`. Both return `sys_days`, which is what `MillisOf` takes. The calendar branch keeps the existing conditions and the `ok()` check, so a date such as "2026-02-30" is still refused.

The alternative would be to translate week names in the report command before it calls `NormalizedTime`. That would give the command line a vocabulary that the line page lacks, while the header's stated purpose is that the same text means the same instant in all these places. The consequence of doing it here is that a record whose own time is a week date is now read as well. I accept that, since the text is unambiguous and the result is still written in the records' form.

The arithmetic rests on one ISO 8601 rule: 4 January always lies in week 01. `FirstMonday` takes that day and steps back to its Monday. Subtracting two `weekday` values gives between 0 and 6 days, so no special case for Sunday is needed. For 2026, 4 January is a Sunday, and the first week starts on 2025-12-29. Adding 49 weeks gives 2026-12-07, so "2026-W50" normalises to "2026-12-07T00:00:00.000Z" and "2026-W50-2" to "2026-12-08T00:00:00.000Z".

Some years have 52 weeks and others 53, and I do not want a separate rule for deciding which. `ParseWeekDate` computes the day and refuses it if it has reached the first Monday of the following year. "2026-W53" is accepted and gives 2026-12-28, because the weeks of 2027 start on 2027-01-04. "2025-W53" would land on 2025-12-29, which is already the first day of 2026-W01, so it is no time. The same comparison rejects larger week numbers up to 99, while week 00 and day numbers outside 1 to 7 need explicit checks.

The full week form happens to be ten characters long, the same as a calendar date. The code after the date can therefore keep looking for its `T` or space at a fixed position, which I now call `kDateSize` instead of repeating 10 and 11. "2026-W50-2T10:30+02:00" then goes through `ParseTimeOfDay` as a calendar date would and gives "2026-12-08T08:30:00.000Z". I also accept a lowercase `w`, because the separator already accepts a lowercase `t`.

The bare week is shorter, and I allow it only when the text ends there. If there is a ninth character, it must be a dash followed by a day digit. "2026-W50T10:30" is therefore refused: an hour in a whole week does not say which day is meant, and quietly choosing Monday would be a guess. For the bare week itself Monday midnight is not a guess in that sense, because it is where the week begins, just as a bare date means its midnight. As an upper limit, "2026-W50" is likewise that Monday's start and not the end of the week.

The range check at the end of `ParseTime` gains a second reason to exist. Its comment speaks only of an offset moving a time out of the writable years, but week 52 of 9999 runs from 27 December to 2 January 10000. "9999-W52-5" is 31 December and fits, whereas "9999-W52-6" is a real day of that week in a year that four digits cannot hold. The existing comparison with `kEnd` already rejects it, so only the comment has to change. At the other end, the first week of year 0000 starts on 3 January, safely after `kFirst`.

No signature changes, and the callers keep receiving either an instant or nothing. The difference they can notice is that week texts which used to give nothing now give a time. The comment on `ParseTime` in the header describes only the calendar form, so it should be extended separately to mention weeks. Any help text for the report's limits probably deserves the same, which still has to be checked.

A test should pin down the two 2026 examples, the form with a time and an offset, and a week whose Monday falls in the previous calendar year, such as "2026-W01" giving 2025-12-29. It should accept "2026-W53" and refuse "2025-W53", "2026-W00", "2026-W50-0", "2026-W50-8", "2026-W50-" and "2026-W50T10:30". The pair "9999-W52-5" and "9999-W52-6" covers the upper bound. A few calendar dates, valid and invalid, belong beside them to show that the choice in `ParseDate` leaves that form alone.

@@ -9,8 +9,19 @@
 
 constexpr int64_t kMillisPerDay = 86400000;
 
+// Characters in a date that names its day, "2026-12-08" or "2026-W50-2"; a time may follow it.
+constexpr size_t kDateSize = 10;
+
 constexpr UtcMillis MillisOf(std::chrono::sys_days day) {
   return int64_t(day.time_since_epoch().count()) * kMillisPerDay;
+}
+
+// The Monday that begins week 01 of `year` (ISO 8601): 4 January is always in that week, which
+// may begin in the December before.
+constexpr std::chrono::sys_days FirstMonday(std::chrono::year year) {
+  using namespace std::chrono;
+  const sys_days fourth = year / January / 4;
+  return fourth - (weekday(fourth) - Monday);
 }
 
 // `count` decimal digits at `at`.
@@ -22,6 +33,43 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The day that a text beginning "2026-12-08" names; what follows the date is not looked at.
+std::optional<std::chrono::sys_days> ParseCalendarDate(std::string_view text) {
+  int year = 0, month = 0, day = 0;
+  if (!Digits(text, 0, 4, year) || text.size() < kDateSize || text[4] != '-' ||
+      !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(unsigned(month)),
+                                         std::chrono::day(unsigned(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The day that a text beginning "2026-W50-2" names (1 is Monday), or the Monday of "2026-W50"
+// when that is the whole text: a time of day needs a day to belong to.
+std::optional<std::chrono::sys_days> ParseWeekDate(std::string_view text) {
+  int year = 0, week = 0, day = 1;
+  if (!Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 6, 2, week)) {
+    return std::nullopt;
+  }
+  if (text.size() > 8 && (text[8] != '-' || !Digits(text, 9, 1, day))) return std::nullopt;
+  if (week < 1 || day < 1 || day > 7) return std::nullopt;
+  const std::chrono::year named(year);
+  const std::chrono::sys_days date =
+      FirstMonday(named) + std::chrono::weeks(week - 1) + std::chrono::days(day - 1);
+  // A year has 52 or 53 weeks; past its last one the next year's have begun.
+  if (date >= FirstMonday(named + std::chrono::years(1))) return std::nullopt;
+  return date;
+}
+
+// The date at the start of `text`, by month and day or by week.
+std::optional<std::chrono::sys_days> ParseDate(std::string_view text) {
+  const bool byWeek = text.size() > 5 && (text[5] == 'W' || text[5] == 'w');
+  return byWeek ? ParseWeekDate(text) : ParseCalendarDate(text);
 }
 
 // What follows the time of day: nothing or "Z" (UTC), or an offset; in minutes east of UTC.
@@ -69,24 +117,20 @@
 }  // namespace
 
 std::optional<UtcMillis> ParseTime(std::string_view text) {
-  int year = 0, month = 0, day = 0;
-  if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-      !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day)) {
-    return std::nullopt;
-  }
   using namespace std::chrono;
-  const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                            std::chrono::day(unsigned(day))};
-  if (!date.ok()) return std::nullopt;
+  const std::optional<sys_days> date = ParseDate(text);
+  if (!date) return std::nullopt;
   int64_t ofDay = 0;
-  if (text.size() > 10) {
-    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
-    const std::optional<int64_t> time = ParseTimeOfDay(text.substr(11));
+  if (text.size() > kDateSize) {
+    const char separator = text[kDateSize];
+    if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
+    const std::optional<int64_t> time = ParseTimeOfDay(text.substr(kDateSize + 1));
     if (!time) return std::nullopt;
     ofDay = *time;
   }
-  const UtcMillis time = MillisOf(sys_days(date)) + ofDay;
-  // An offset may move a time out of the years the records' form can write.
+  const UtcMillis time = MillisOf(*date) + ofDay;
+  // An offset may move a time out of the years the records' form can write, and the last week of
+  // 9999 ends in the year after.
   static constexpr UtcMillis kFirst = MillisOf(sys_days(std::chrono::year(0) / January / 1));
   static constexpr UtcMillis kEnd = MillisOf(sys_days(std::chrono::year(10000) / January / 1));
   if (time < kFirst || time >= kEnd) return std::nullopt;
